The randomized play, undo, re-stake and recount test is hard to diagnose when it fails. It reports two bare numbers or a false condition, but not which random operation, spin, counter or category was being checked. A missing row that throws during the recount says even less. When the test stops inside an operation, at a spin of the recount or at the tally comparison, the output should say where it stood. For a category it should show the values and follower counts involved, and for tallies the rows that differ. A passing run must stay silent, and the existing checks must remain as they are.

The recount checks a stored history against one computed in the test, and nearly all of its checks sit in nested loops. The follower counts are compared with `QCOMPARE(stored[counterCols[int(i)]].toInt(), expected[i])`. When that fails, Qt prints the two expressions and their integers. The expression text contains `i`, but its value is not printed, and neither is the spin the loop had reached.

Suppose one stored count is 3 and the recount gives 2. At present the failure says 3 against 2 and gives the source line, which is the same for every counter of every spin. The developer has to add temporary output and run the test again before the investigation can start. With the context in place, the same failure is followed by a line such as "at counter R17" and another such as "at casino 1, spin 40 (number 31 of 90)". That is enough to find the row in the database.

`QCOMPARE` takes no message, so the obvious alternative is to turn each comparison into a `QVERIFY2` with a hand-built text. I don't want that: it would give up Qt's own display of actual and expected values, and it would repeat the same location at every check. A small scope object suits this code better. A failed check returns from the test function, so the destructors of the enclosing scopes run, and each can describe its own level. The innermost scope reports first, so the output reads from the counter or category out to the spin.

The object, `OnFailure`, holds a lambda and calls it only in its destructor, and only when something has gone wrong. This matters because the descriptions build strings and the counter loop runs for every counter of every spin. On a passing run the cost is storing a few references and testing two conditions, and nothing is printed. The lambdas capture by reference, which is safe because each object is declared after the variables it describes and is therefore destroyed before them.

Failed checks are not the only way out of these loops. Lookups such as `counts.at(id)`, `advice.at(id)` and `played.at(id)` throw when the key is missing, and the exception carries no spin id. The spin recorder's database failures also arrive as `DbError`, which matters for the batches played in the operation loop. At that moment `QTest::currentTestFailed()` is still false, so I also compare `std::uncaught_exceptions()` with its value at construction. A higher number means the scope is being unwound by an exception that began inside it. This needs the `<exception>` header.

In the operation loop I record the operation index, the value of `r`, the casino and the number of spins so far. The choices come from a generator seeded with the wheel letter, so the index identifies the same operation on a rerun, and `r` tells which branch it took. The object has to come right after `r` is drawn, so that it covers whatever branch follows.

The category checks need more than a location. `QVERIFY(adviceFits(...))` reports only that the call returned false, though the useful question is which value was advised from which counts. The category description therefore gives the value that came up, the advice before it, the advice stored with this spin, and the non-zero recounted counts of that category. If the stored advice were "R" while the counts were `RBlack=2`, both would appear together and the contradiction would be plain. The verdict, ratio and stake checks later in the same loop body get the same description without any change of their own.

The tally comparison has a different weakness. `QCOMPARE` on two string lists of different lengths reports the sizes, so one surplus row gives two numbers and no row. I list the rows found only in the stored tallies and those found only in the recount. For a stored `verdict:blackred||Y=12` against a recounted `verdict:blackred||Y=11`, each side shows its own version; for a row missing on one side, just that row appears. The search is quadratic, but it runs only after a failure.

Two language details shape the lambdas. `id` and `values` are structured bindings, and some compilers refuse to capture those, so the descriptions read `s[k]` instead. The texts are built with `arg()` rather than by concatenation, because a lambda with a deduced return type could otherwise return a string-builder expression that refers to temporaries if the project enables that option.

Every comparison keeps its operands, and the random sequence is untouched because no description draws from `roll`. I don't think this needs a test of its own, since a deliberately failing case would fail the suite. It is still worth corrupting one expected count by hand to see that the lines come out in the intended order.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -77,6 +78,44 @@
 };
 
 using Row = QHash<QString, QString>;
+
+// Says where a long test stood when a failed check or an exception leaves the
+// scope: the checks print the values compared, not the spin they belong to.
+template <typename Describe> class OnFailure
+{
+public:
+    explicit OnFailure(Describe describe) : m_describe(std::move(describe)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo().noquote() << "at" << m_describe();
+    }
+
+private:
+    Describe m_describe;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// The non-zero follower counts of one category, "R17=1 R20=1".
+QString countsText(const Wheel& w, const Category& c, const std::vector<int>& counts)
+{
+    QStringList out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Counter& counter = w.counters()[i];
+        if (counter.category == c.id && counts[i])
+            out << counter.column + u'=' + QString::number(counts[i]);
+    }
+    return out.join(u' ');
+}
+
+// The rows that the other list lacks.
+QString onlyIn(QStringList rows, const QStringList& other)
+{
+    rows.removeIf([&](const QString& row) { return other.contains(row); });
+    return rows.join(u", "_s);
+}
 
 // A casino's rows of a table, keyed by the value of the column `key`, each
 // with the columns named.
@@ -453,6 +492,10 @@
         int spins = 0, undos = 0, restakes = 0;
         for (int op = 0; op < 1800; ++op) {
             const int r = roll(100);
+            const OnFailure atOperation([&] {
+                return u"operation %1 (roll %2), casino %3, after %4 spins"_s.arg(op).arg(r).arg(casino).arg(
+                    spins);
+            });
             if (r < 5) {
                 // A batch in one transaction, its tallies kept in memory, as a
                 // file import records it.
@@ -533,6 +576,12 @@
             std::vector<qint64> won(w.categories().size(), 0);
             for (size_t k = 0; k < s.size(); ++k) {
                 const auto& [id, values] = s[k];
+                const OnFailure atSpin([&] {
+                    return u"casino %1, spin %2 (number %3 of %4)"_s.arg(checked)
+                        .arg(s[k].first)
+                        .arg(k + 1)
+                        .arg(s.size());
+                });
                 const Row* prev = k ? &advice.at(s[k - 1].first) : nullptr;
                 const Row& win = wins.at(id);
                 QCOMPARE(win[adviceId].toLongLong(), prev ? prev->value(adviceId).toLongLong() : 0);
@@ -559,8 +608,10 @@
                     }
                 }
                 const Row& stored = counts.at(id);
-                for (size_t i = 0; i < expected.size(); ++i)
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const OnFailure atCounter([&] { return u"counter %1"_s.arg(counterCols[int(i)]); });
                     QCOMPARE(stored[counterCols[int(i)]].toInt(), expected[i]);
+                }
 
                 const Row& a = advice.at(id);
                 const Played& at = played.at(id);
@@ -568,6 +619,11 @@
                 for (size_t n = 0; n < w.categories().size(); ++n) {
                     const Category& c = w.categories()[n];
                     const QString advisedBefore = prev ? prev->value(w.adviseColumn(c.id)) : QString();
+                    const OnFailure atCategory([&] {
+                        return u"%1: came \"%2\", advice before \"%3\", advice now \"%4\", counts: %5"_s.arg(
+                            c.key, s[k].second.value(w.spinColumn(c.id)), advisedBefore,
+                            a.value(w.adviseColumn(c.id)), countsText(w, c, expected));
+                    });
                     QVERIFY(adviceFits(w, c, expected, a[w.adviseColumn(c.id)], at.zeroZero));
                     const QString verdict =
                         judged(w, c, values[w.spinColumn(c.id)], number.toInt(), advisedBefore);
@@ -609,6 +665,11 @@
                     .split(u'\n', Qt::SkipEmptyParts);
             storedRows.sort();
             expectedRows.sort();
+            const OnFailure atTallies([&] {
+                return u"casino %1, tallies only stored: %2; only recounted: %3"_s.arg(
+                    QString::number(checked), onlyIn(storedRows, expectedRows),
+                    onlyIn(expectedRows, storedRows));
+            });
             QCOMPARE(storedRows, expectedRows);
         }
         QVERIFY(checkedSpins > 200);
